The game window tests check what a window asks of the lobby, but not for which room. The test lobby ignores the room id in sit-down, room state, chat, prop, leave confirmation and kick requests, so a window that names the wrong room still passes. The tests should notice the room those requests carry. They should check it for props, for the three outcomes of the close button in rooms of type 2 and 1, and for the kick. They should also cover two windows open at once, each sending chat, using a prop and leaving in its own room.

The test lobby stands in for the main window, and its `calls` list is what the tests compare against. Six of its methods take a room id as the first parameter and leave that parameter unnamed: `RequestSitDown`, `PostRoomState`, `RequestChatMsg`, `RequestRoomUseProp`, `AskLeave` and `RequestPlayerAct`. The strings they push hold the remaining arguments only, so the room is lost before any expectation can look at it.

A concrete input shows the gap. When a window of room 9 sends "hello" from its bar, the lobby receives room 9, kind 6, number 0 and the text, and `calls` gets "chat 6 hello". If the window passed room 5 by mistake, `calls` would get exactly the same string. The same holds for "sit -1 -1", "prop 7 11 22" and the "act 2" line of the kick. There is one game window per room whose game runs, so the room id is what keeps one table's chat or leave request from landing on another table.

The most direct fix would be to put the room into each string, giving something like "chat 5 6 hello". I decide against it, because expectations that compare those strings would have to be rewritten, and the numbers in them would be harder to tell apart. A separate record leaves the strings as they are and lets a test ask about the room where that matters.

I make that record a `std::set<int32_t>` called `askedRooms`, which the six methods fill next to their `calls.push_back`. A set suits the question, which is whether any request named a room other than the expected one. If one request out of five goes to room 9 while the others go to room 5, the set holds both ids and a comparison with {5} fails. It does not say which request was wrong, but `calls` beside it narrows that down. The set needs `<set>`, which joins `<map>` among the includes. Notices have no room in their signature, so `ShowNotice` stays out of it.

Two existing tests gain one check each. The test of props and leaving already produces two prop requests, a sit-down, a leave question and a room state, so a single comparison with {5} covers four of the six methods. The menu test ends with the kick, and the same comparison there covers `RequestPlayerAct`. Neither test clears the set first, which only makes the check stricter, since an earlier request for another room would show up too.

Those checks still run with one room only, so a window that used a fixed or shared id could slip through if that id happened to be 5. The new test therefore keeps a second window for room 9 alive beside the fixture's window and drives both in turn. Each one sends "hello", uses prop 7 on the targets 11 and 22, and is closed with its button. For the window of room 9 the strings are "chat 6 hello", "prop 7 11 22" and "sit -1 -1", and the set is {9}. For the fixture's window the strings are identical and the set is {5}, which is precisely the difference that `calls` alone misses.

The details of that loop matter. The test lobby has one room record, so I set its `roomid` to the window's own id before each pass, and the record and the window never contradict each other. `LoadGame` runs first, as in the test of props and leaving, and reports that there is no module. Both lists are therefore cleared after it and not before. The player's state is left alone throughout, so both windows take the same way out when they close.

Nothing in the program changes, and the existing expectations stay as they are. The parameter is named `roomId` because the class already has a member called `room`, which a shorter name would shadow. With that name the `RequestChatMsg` signature grows past the line width that the file appears to keep, so it wraps onto a second line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <set>
 
 #include "controls/control_messages.h"
 #include "controls/player_list_wnd.h"
@@ -31,29 +32,36 @@
   RoomInfo room;
   UserInfo me;
   std::vector<std::string> calls;
+  std::set<int32_t> askedRooms;  // the room ids that came with the requests in `calls`
   const RoomInfo* CurrentRoom(int32_t) override { return &room; }
   void EndWaitScreen() override {}
   void RequestGameLoaded(int32_t) override {}
   void RequestTableOper(int32_t) override {}
   void RequestGameMsg(int32_t, int32_t, const void*) override {}
-  void RequestSitDown(int32_t, int32_t table, int32_t seat) override {
+  void RequestSitDown(int32_t roomId, int32_t table, int32_t seat) override {
+    askedRooms.insert(roomId);
     calls.push_back("sit " + std::to_string(table) + " " + std::to_string(seat));
   }
-  void PostRoomState(int32_t, int32_t state) override {
+  void PostRoomState(int32_t roomId, int32_t state) override {
+    askedRooms.insert(roomId);
     calls.push_back("state " + std::to_string(state));
   }
   void RequestBuyItem(int32_t, int32_t) override {}
   void NotifyLobbyRoom(int32_t) override {}
-  void RequestChatMsg(int32_t, int32_t kind, int32_t number, const std::string& text) override {
+  void RequestChatMsg(int32_t roomId, int32_t kind, int32_t number,
+                      const std::string& text) override {
+    askedRooms.insert(roomId);
     // A quick phrase's number shows as "#n".
     calls.push_back("chat " + std::to_string(kind) + " " +
                     (number ? "#" + std::to_string(number) + " " : std::string()) + text);
   }
-  void RequestRoomUseProp(int32_t, int32_t prop, int32_t low, int32_t high) override {
+  void RequestRoomUseProp(int32_t roomId, int32_t prop, int32_t low, int32_t high) override {
+    askedRooms.insert(roomId);
     calls.push_back("prop " + std::to_string(prop) + " " + std::to_string(low) + " " +
                     std::to_string(high));
   }
-  void AskLeave(int32_t, int32_t kind, const std::string& text) override {
+  void AskLeave(int32_t roomId, int32_t kind, const std::string& text) override {
+    askedRooms.insert(roomId);
     calls.push_back("ask " + std::to_string(kind) + " " + text);
   }
   void ShowNotice(const std::string& text, int32_t face) override {
@@ -71,7 +79,8 @@
   int64_t LocalKey() override { return kMe; }
   bool vipExpired = false;
   bool VipExpired() override { return vipExpired; }
-  void RequestPlayerAct(int32_t, int32_t action, int64_t key) override {
+  void RequestPlayerAct(int32_t roomId, int32_t action, int64_t key) override {
+    askedRooms.insert(roomId);
     calls.push_back("act " + std::to_string(action) + " " + std::to_string(key));
   }
   bool small = false;
@@ -279,6 +288,7 @@
             (std::vector<std::string>{"prop 7 11 22", "prop 4 0 0", "sit -1 -1",
                                       "ask 2 您正在游戏，确定离开？\n离开游戏可能承担较多损失",
                                       "state 2"}));
+  EXPECT_EQ(lobby_.askedRooms, std::set<int32_t>{5});
   dlg_.Show(platform::ShowMode::kShow);
   platform::MessageQueue::Current().PumpPending();
   dlg_.OnBtnClick(kGameScreenshot);
@@ -472,6 +482,27 @@
   platform::MessageQueue::Current().PumpPending();
   EXPECT_FALSE(menu->IsShown());
   EXPECT_EQ(lobby_.calls, std::vector<std::string>{"act 2 " + std::to_string(kOther)});
+  EXPECT_EQ(lobby_.askedRooms, std::set<int32_t>{5});
+}
+
+// Two game windows over one lobby: what each asks of it names that window's own room.
+TEST_F(GameDlgTest, ARequestNamesTheRoomOfTheWindowItComesFrom) {
+  CGameDlg other{9, lobby_};
+  ASSERT_TRUE(other.Init(skin_, 2, scratch_.Path() + "/image/", scratch_.Path() + "/shots"));
+  for (CGameDlg* dlg : {&other, &dlg_}) {
+    SCOPED_TRACE(dlg->RoomId());
+    lobby_.room.roomid = dlg->RoomId();
+    dlg->LoadGame(lobby_.room, nullptr, 1);  // reports no module
+    lobby_.calls.clear();
+    lobby_.askedRooms.clear();
+    dlg->Bar().Edit()->SetText("hello");
+    platform::SendMessage(dlg->Handle(), WM_GAME_BARCMD, kBarSend, 0);
+    platform::SendMessage(dlg->Handle(), WM_GAME_USEPROP, 7, PackPropTargets(11, 22));
+    dlg->OnBtnClick(kGameClose);
+    EXPECT_EQ(lobby_.calls,
+              (std::vector<std::string>{"chat 6 hello", "prop 7 11 22", "sit -1 -1"}));
+    EXPECT_EQ(lobby_.askedRooms, std::set<int32_t>{dlg->RoomId()});
+  }
 }
 
 TEST(GamePlayerAction, EachEntryGivesItsNoticeOrTheKick) {
